The bare host's timeouts are fixed for a machine at normal speed. Under a sanitizer, an emulator or heavy load, a healthy simulator can answer too late and be taken for a lost connection, and a slow video stream can look stopped. Let whoever runs the tests stretch every timeout of the bare host by one whole factor from 1 to 20, set in the environment variable `BARE_HOST_TIMEOUT_SCALE`. Unset or empty must keep today's timing. Any other value must fail a test with a clear message and leave the timeouts unscaled.

The bare host decides almost everything by waiting. `recv_all` gives each `poll` the number of milliseconds it is passed, `take` and `wait_closed` hand their `timeout` straight to `cv_.wait_for`, and `accept_stream` polls the listener for exactly `timeout.count()` milliseconds. None of these can be adjusted without changing code, because `kReadTimeoutMs` is a compile-time 10000 and the pause in `drain` is a literal 200.

Those figures assume a machine at normal speed. Under a sanitizer or an emulator the simulator can be many times slower while still behaving correctly. A wait that expires then says something about the machine, but the test reads it as a statement about the protocol. What is needed is one setting that the person running the tests controls, so an environment variable fits better than new arguments at the call sites.

The failures go in two directions. In `recv_all`, `accept_stream` and `wait_closed`, a short timeout gives a false failure. In `drain` and `quiet`, expiry is the good outcome, so a short timeout is more dangerous there: `drain` returns during an ordinary gap between two slow frames, and `quiet` reports silence merely because the next frame is late. A setting that covers only the first group would leave the second group weaker exactly when the machine is slow.

For that reason I scale all of them by the same factor instead of choosing between them. It also keeps their proportions. If only the waits in `take` grew, a `quiet` spell of 600 ms at factor 20 would last 12 s and outlive the 10 s that `recv_all` tolerates. The reader would then count the connection as lost in the middle of the spell, and the check would no longer watch a live stream. With one factor, a spell that is shorter than the read timeout today stays shorter.

The multiplication belongs where the waiting happens, not where the timeouts are named. The default arguments live in the header, and callers also pass their own values, for example `accept_stream(1s)`. Scaling the constants would miss those values. Scaling inside `take`, `wait_closed` and the poll catches both kinds, and callers keep writing the time they mean on a normal machine.

`take` is the single point for `next`, `frame`, `notice`, `drain` and `quiet`, so one call to `scaled` there is enough. I must not scale again in `drain` or `quiet`, because the factor would then be squared. Those two functions therefore keep their code, and only their comments change, since a plain "200 ms pause" would become false. The comments at `kReadTimeoutMs`, `recv_all` and `wait_closed` need the same correction.

`recv_all` and `accept_stream` each build a `pollfd` and test the result of `poll` against zero. I move that into `wait_readable`, which applies the factor, so the two polls cannot drift apart. It returns true only when `poll` returns more than zero, which is the exact opposite of the present `<= 0` test, so both a timeout and a poll error still end in `return false`. `recv_all` keeps its signature, so its calls stay as they are.

The accepted text is deliberately narrow: decimal digits only, with a value from 1 to 20. A factor below 1 would only create the false failures this setting is meant to prevent. The upper limit matters because a device that really is dead should still be noticed: at 20, one silent read lasts 200 s, which is long but finite. A fraction such as 1.5 adds little, since anyone who needs it can use 2.

A bad value must not be ignored silently. Someone who types `10x` would otherwise believe the run is scaled and go looking for a protocol fault. `timeout_scale` reports it through `ADD_FAILURE`, quoting the text and the allowed range, and then uses 1. The value is read once per process, so the failure lands on the first test that waits. That is enough to turn the run red without repeating the message at every wait.

The first call can come from the test's thread or from the reader's thread, since `recv_all` probably serves both. A function-local static handles this, because C++ guarantees that it is initialised once even when two threads arrive together. `take` evaluates `scaled(timeout)` while holding `mu_`, which is safe because `timeout_scale` never touches that mutex.

As an example, take the factor 10 and a simulator that needs 12 s to send a reply header. Today `poll` gets 10000, returns 0 after 10 s, and `recv_all` returns false although the reply is 2 s away. With the factor, `poll` gets 100000, the header arrives at 12 s, and `recv_all` goes on to read it. With the variable unset the product is still 10000, so a default run waits exactly as long as it does now.

For the opposite direction, take `drain` and frames that a slowed device sends 400 ms apart. Today the 200 ms wait expires in the first gap, `drain` returns, and the next frame lands in whatever check follows. At factor 10 each round waits up to 2000 ms, so those frames are dropped, and the loop ends once the stream has really paused. The limit of 100 rounds is a count and not a time, so it is not scaled.

The cost falls on checks that expect nothing to happen. `accept_stream(1s)`, which a test expects to return false, takes 10 s at factor 10, and each `quiet` spell grows in the same way. I accept this, because the option is off by default and because a longer silence is what such a check needs on a slow machine. A scaled run is slower in exchange for being trustworthy.

What should be pinned down is the parsing, since the rest is a multiplication. Because `parse_timeout_scale` is `constexpr`, `static_assert` lines next to it can fix both limits, 1 and 20, and the refusals of 0, 21, a sign, a fraction, trailing letters, a leading space and a number too large for an `int`. The range test inside the digit loop returns before `value` can overflow. Checking at compile time also avoids registering a test case in every binary that links this helper, and it does not depend on the environment of the run.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace bare_host {
 
@@ -18,8 +20,73 @@
 
 // Every exchange connects to this port on the device address given to Host.
 constexpr uint16_t kCommandPort = 34674;
-// Used for each poll in both reading paths, so silence for this long counts as a lost connection.
+// Used for each poll in both reading paths, so silence for this long, times timeout_scale(), counts
+// as a lost connection.
 constexpr int kReadTimeoutMs = 10000;
+
+// Multiplies every timeout in this file, for runs where the simulator is slow but sound: under a
+// sanitizer, in an emulator, on a loaded machine. Unset or empty means 1.
+constexpr const char *kTimeoutScaleVariable = "BARE_HOST_TIMEOUT_SCALE";
+// At this factor one silent read takes 200 s, so a dead device is still noticed.
+constexpr int kMaxTimeoutScale = 20;
+
+// Takes decimal digits only, with a value from 1 to kMaxTimeoutScale. Returns 0 for any other text.
+constexpr int parse_timeout_scale(std::string_view text)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (value > kMaxTimeoutScale)
+            return 0;
+    }
+    return value;
+}
+
+static_assert(parse_timeout_scale("1") == 1);
+static_assert(parse_timeout_scale("10") == 10);
+static_assert(parse_timeout_scale("20") == 20);
+static_assert(parse_timeout_scale("0") == 0);
+static_assert(parse_timeout_scale("21") == 0);
+static_assert(parse_timeout_scale("99999999999") == 0);
+static_assert(parse_timeout_scale("-2") == 0);
+static_assert(parse_timeout_scale("1.5") == 0);
+static_assert(parse_timeout_scale("10x") == 0);
+static_assert(parse_timeout_scale(" 10") == 0);
+
+// The environment is read once per process, by whichever thread waits first. A value that cannot
+// be used fails the test running at that moment, so a mistyped factor does not pass unnoticed.
+int timeout_scale()
+{
+    static const int scale = [] {
+        const char *text = std::getenv(kTimeoutScaleVariable);
+        if (!text || *text == '\0')
+            return 1;
+        const int parsed = parse_timeout_scale(text);
+        if (parsed == 0) {
+            ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                          << kMaxTimeoutScale << "; timeouts are left unscaled";
+            return 1;
+        }
+        return parsed;
+    }();
+    return scale;
+}
+
+// Applied once, where the waiting happens, so callers name the time they mean at normal speed.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    return timeout * timeout_scale();
+}
+
+// One poll of up to the scaled timeout. False when the time passed or the poll failed.
+bool wait_readable(int fd, std::chrono::milliseconds timeout)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(scaled(timeout).count())) > 0;
+}
 
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL makes a write to a closed
 // peer return an error rather than raise SIGPIPE, and a zero or negative result ends with false.
@@ -35,14 +102,13 @@
     return true;
 }
 
-// The timeout limits each poll, not the whole read, so a slow trickle can take longer than
-// timeout_ms in total. A recv of 0 means the peer closed and is reported as failure.
+// The timeout, scaled by wait_readable, limits each poll and not the whole read, so a slow trickle
+// can take longer in total. A recv of 0 means the peer closed and is reported as failure.
 bool recv_all(int fd, uint8_t *buffer, size_t n, int timeout_ms)
 {
     size_t got = 0;
     while (got < n) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeout_ms) <= 0)
+        if (!wait_readable(fd, std::chrono::milliseconds(timeout_ms)))
             return false;
         const ssize_t r = ::recv(fd, buffer + got, n - got, 0);
         if (r <= 0)
@@ -91,7 +157,9 @@
     // order. If the reader has closed, or the timeout passes, found stays empty.
     std::unique_lock<std::mutex> lock(mu_);
     std::optional<Packet> found;
-    cv_.wait_for(lock, timeout, [&] {
+    // Scaling here covers next, frame, notice, drain and quiet as well: they all wait through take
+    // and must not scale a second time.
+    cv_.wait_for(lock, scaled(timeout), [&] {
         const auto it = std::find_if(packets_.begin(), packets_.end(), match);
         if (it != packets_.end()) {
             found = std::move(*it);
@@ -111,14 +179,16 @@
 bool StreamReader::wait_closed(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mu_);
-    // Returns true once run() has left its loop, either after an error or after 10 s of silence.
-    return cv_.wait_for(lock, timeout, [this] { return closed_; });
+    // Returns true once run() has left its loop, either after an error or after a silence of
+    // kReadTimeoutMs times timeout_scale().
+    return cv_.wait_for(lock, scaled(timeout), [this] { return closed_; });
 }
 
 void StreamReader::drain(uint8_t type)
 {
     // Each round returns as soon as a matching packet is queued, so a nonstop stream ends the loop
-    // after 100 packets. Otherwise the loop ends at the first 200 ms pause.
+    // after 100 packets. Otherwise the loop ends at the first pause of 200 ms times
+    // timeout_scale(), so the wider gaps of a slowed stream do not end it early.
     for (int n = 0; n < 100; ++n)
         if (!take([type](const Packet &q) { return q.type == type; }, std::chrono::milliseconds(200)))
             return;
@@ -198,8 +268,7 @@
 // Replacing stream destroys any earlier reader, which shuts down and closes its connection.
 bool Host::accept_stream(std::chrono::milliseconds timeout)
 {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+    if (!wait_readable(listener_, timeout))
         return false;
     const int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0)
@@ -262,7 +331,8 @@
 bool Host::quiet(uint8_t type, std::chrono::milliseconds spell)
 {
     // Returns true when nothing of that type arrives during the spell. A packet that does arrive
-    // is taken from the queue.
+    // is taken from the queue. take scales the spell by the same factor as the read timeout, so a
+    // late frame is not mistaken for silence and a short spell still ends before the reader gives up.
     return !stream->take([type](const Packet &p) { return p.type == type; }, spell);
 }
 
